Several VERTPROB bad-input tests compare the output and exit status of a completed run but ignore its standard error. These are the number-rule tests for the count and both parameters, the test of every letter byte, and the test with four longest arguments. A stray diagnostic on standard error would pass them unnoticed, although the table-driven tests of the same program already reject one. Completed runs in these tests should also be required to leave standard error empty, with the expected output and status unchanged. A failure should name the command line.

The table-driven tests go through `expect_runs`, which compares output and status and also requires that `run.err` is empty. The loops that build their rows by hand do not use it. They call `vertprob`, keep the `RunResult`, and compare only `run.out` and `run.status`. Standard error is captured in the result, but nothing looks at it. These loops pass the odd inputs, such as wrapped numbers, every nonzero letter byte and arguments of the longest length, so they are where an unexpected diagnostic is most likely to appear.

Take the letter byte `x`. `zero_header` gives an empty string for it, so the present code expects `banner + bad_2nd` and status 255. If the program wrote those and also a warning on standard error, both comparisons would hold and the test would pass. The same is true of a count text of `-3`. Its expected output is `constant_run(header, -3, "7")` with status 0, and a warning beside that output goes unnoticed. With the stricter check, both inputs keep the same expected output and status, but the warning makes the test fail.

I could put one more `EXPECT_EQ` on `run.err` beside each pair of comparisons. That would repeat the same three checks in every branch, and the next hand-written loop could forget the third one again. Instead I add a small helper, `expect_run`, which takes one argument vector, the expected output and the expected status. It hands them to the existing `expect_runs` as a table of one row. The rule for a completed run then lives in a single place, and the loops state only what differs from row to row.

I also considered turning the loops into full `Expected` tables. That suits the parameter rows, but the count test has a third branch that needs a pipe and a read limit, and the table runner has no place for either. One call per row keeps the loops and their branches as they are. The runs are equivalent too, because `expect_runs` starts the program through the same `short_run` that `vertprob` uses, with default options.

The branch for large counts is the exception. There the reader stops after the prefix and the program ends by `SIGPIPE`, so the run has no exit status and cannot go through the helper. I leave its comparisons of the prefix and the signal alone. I do not require an empty standard error there either, because in a cross build the program runs under an emulator, which may have something of its own to say about a fatal signal. A short addition to the comment says that only the output and the signal are checked, so that nobody takes the difference for an oversight.

Failure messages need some care, since the comparisons now run inside a shared function. A failure is reported at a line of that function rather than at a line of the loop. This costs little, because each comparison there appends `shown(row.arguments)`, which identifies the row. The test with four longest arguments even gains from it, as its two comparisons print no command line today. `shown` shortens long arguments, so the message stays readable.

The stricter check should hold for the program as it stands. The table-driven tests already require an empty standard error for both refusal messages, for completed normal, uniform, exponential and Erlang runs, and for arguments of the longest length. The loops exercise the same messages and the same kinds of run with more texts. I therefore expect no new failure, though the suite still has to be run to confirm it, in the cross build as well.

What the tests should pin down is that a completed run gives exactly its expected bytes on standard output, its status, and nothing on standard error. For a first parameter of `65535`, for example, the low 16 bits read as -1, so the expected output remains that of `normal_header(-1, 0, 0)` with a mean of -1 and status 0. The only added demand is the empty error text. No row is dropped and no expected value changes.

@@ -49,6 +49,12 @@
 
 void expect_runs(const std::vector<Expected>& table) {
     bad_input::expect_runs(VERTPROB_PATH, table);
+}
+
+// One completed run, for the tests that work out their rows in a loop: its
+// exact output and status, with nothing on standard error.
+void expect_run(const std::vector<std::string>& arguments, const std::string& out, int status) {
+    expect_runs({Expected{arguments, out, status}});
 }
 
 TEST(VertprobBadInput, ArgumentCountsAndEmptyArguments) {
@@ -98,15 +104,13 @@
     for (const Reading& row : table) {
         const std::vector<std::string> arguments{row.text, "n", "7", "0"};
         if (row.value == 0 || row.value == 1) {
-            const RunResult run = vertprob(arguments);
-            EXPECT_EQ(run.out, banner + bad_1st) << shown(arguments);
-            EXPECT_EQ(run.status, 255) << shown(arguments);
+            expect_run(arguments, banner + bad_1st, 255);
         } else if (row.value <= 100) {
-            const RunResult run = vertprob(arguments);
-            EXPECT_EQ(run.out, constant_run(header, row.value, "7")) << shown(arguments);
-            EXPECT_EQ(run.status, 0) << shown(arguments);
+            expect_run(arguments, constant_run(header, row.value, "7"), 0);
         } else {
             // Too long to wait for: the first draws, and then the reader goes.
+            // Such a run ends by a signal and has no exit status, so only its
+            // output and the signal are checked.
             const std::string prefix =
                 banner + header + "\r\nAnzahl ZZ: " + std::to_string(row.value) + "\r\n" + progress(100);
             RunOptions options;
@@ -148,10 +152,8 @@
 TEST(VertprobBadInput, TheFirstParameterIsReadByTheNumberRule) {
     for (const Reading& row : parameter_rows()) {
         const int v = low_16_bits_of(row.value);
-        const std::vector<std::string> first{"2", "n", row.text, "0"};
-        const RunResult by_first = vertprob(first);
-        EXPECT_EQ(by_first.out, constant_run(normal_header(v, 0, 0), 2, std::to_string(v))) << shown(first);
-        EXPECT_EQ(by_first.status, 0) << shown(first);
+        const std::string out = constant_run(normal_header(v, 0, 0), 2, std::to_string(v));
+        expect_run({"2", "n", row.text, "0"}, out, 0);
     }
 }
 
@@ -160,10 +162,8 @@
 TEST(VertprobBadInput, TheSecondParameterIsReadByTheNumberRule) {
     for (const Reading& row : parameter_rows()) {
         const int v = low_16_bits_of(row.value);
-        const std::vector<std::string> second{"2", "g", std::to_string(v), row.text};
-        const RunResult by_second = vertprob(second);
-        EXPECT_EQ(by_second.out, constant_run(uniform_header(v), 2, std::to_string(v))) << shown(second);
-        EXPECT_EQ(by_second.status, 0) << shown(second);
+        const std::string out = constant_run(uniform_header(v), 2, std::to_string(v));
+        expect_run({"2", "g", std::to_string(v), row.text}, out, 0);
     }
 }
 
@@ -191,13 +191,10 @@
         const auto letter = static_cast<unsigned char>(byte);
         const std::vector<std::string> arguments{"2", std::string(1, static_cast<char>(letter)), "", ""};
         const std::string header = zero_header(letter);
-        const RunResult run = vertprob(arguments);
         if (header.empty()) {
-            EXPECT_EQ(run.out, banner + bad_2nd) << shown(arguments);
-            EXPECT_EQ(run.status, 255) << shown(arguments);
+            expect_run(arguments, banner + bad_2nd, 255);
         } else {
-            EXPECT_EQ(run.out, constant_run(header, 2, "0")) << shown(arguments);
-            EXPECT_EQ(run.status, 0) << shown(arguments);
+            expect_run(arguments, constant_run(header, 2, "0"), 0);
         }
     }
 }
@@ -223,9 +220,7 @@
                                              "n" + std::string(longest_argument - 1, 'x'),
                                              std::string(longest_argument - 5, '0') + "70000",  // 4464
                                              std::string(longest_argument - 1, '0') + "x"};
-    const RunResult run = vertprob(arguments);
-    EXPECT_EQ(run.out, constant_run(normal_header(4464, 0, 0), 3, "4464"));
-    EXPECT_EQ(run.status, 0);
+    expect_run(arguments, constant_run(normal_header(4464, 0, 0), 3, "4464"), 0);
 }
 
 // The usage text, each message and short runs reach a file, a pipe and a
